The bash completion test accepts an expected word even when it is only the tail of a longer offered line, so a completion that would insert the wrong text can still pass. Expected and unwanted words should both be compared as whole offered lines, from their first character.

The completion test searches the output of Completions for c.offered and c.notOffered with a plain std::string::find. The expected texts carry a newline after each word, and the comment says that this makes the match end at a whole word. Nothing fixes where the match begins, so a text also counts as found when other characters stand before it on the same line.

This weakens both checks. Take "event\nevents\n", the pair that the comment mentions. If the completion function produced "korvel event\nevents\n", find would return 7, the offered check would pass, and yet the first line is not the word event. The check for unwanted words errs the other way. With "event\n" as the unwanted text and "prevent\n" as the output, find returns 2, so the test would fail although event is not offered.

I want a match to begin at the start of a line as well. Putting a newline before both the output and the searched text does this, and the extra newline before the output lets the very first line match too. With that, "korvel event\nevents\n" no longer matches "event\nevents\n", "prevent\n" no longer matches "event\n", and the correct output "event\nevents\n" still matches. Writing a leading newline into each expected text alone would not work, because the first offered word has no newline before it. Comparing the whole output for equality would be stricter, but it would tie the test to the full list of options, which probably grows over time.

Both expectations need the same rule, so it belongs in one small helper next to the test, and the comment on the expected texts has to change with it. The order of event and events stays pinned, because the pair is still searched as one text. The failure message keeps the typed line and the full output, which is what one needs to see which word was wrong. The existing cases should hold as they are, since completions for a typed prefix probably begin with that prefix.

@@ -50,10 +50,17 @@
   return out;
 }
 
+// Whether `lines` (one or more words, each with its newline) stand in `out` as whole lines, one
+// right after the other. The newline put before both makes the match start at the beginning of a
+// line, the first one included, so the tail of a longer line does not count.
+bool HasLines(const std::string& out, const std::string& lines) {
+  return ("\n" + out).find("\n" + lines) != std::string::npos;
+}
+
 TEST(CommandSurface, BashCompletesSubcommandsAndTheirOptions) {
   KorvelSandbox box;
-  // The newline after each word makes the match end at a whole word, and "event\nevents\n" also
-  // fixes the order of the two.
+  // Each word is written with the newline that ends its line, as HasLines expects, and
+  // "event\nevents\n" also fixes the order of the two.
   const struct {
     std::string line;
     std::string offered;
@@ -66,8 +73,8 @@
   };
   for (const auto& c : cases) {
     const std::string out = Completions(box, c.line);
-    EXPECT_NE(out.find(c.offered), std::string::npos) << c.line << ": " << out;
-    EXPECT_EQ(out.find(c.notOffered), std::string::npos) << c.line << ": " << out;
+    EXPECT_TRUE(HasLines(out, c.offered)) << c.line << ": " << out;
+    EXPECT_FALSE(HasLines(out, c.notOffered)) << c.line << ": " << out;
   }
 }
 
